When an engine test fails, the output gives little to work from. The fixture tears the sync folder, database and account down without saying what state they were in, and its own setup and file checks name neither the path nor the Windows error. A failed test should print the posted messages not yet taken, the sync folder's contents, the file rows, the engine log and the requests sent. The fixture's checks should say what they were working on. SetUp should also stop when the base setup fails fatally or the frame has no window. Passing tests must behave as before.

EngineTest runs the real engine against a real folder, a real database and the stand-in, so a failed expectation is usually the last effect of something that happened several steps earlier. At present TearDown goes straight to detaching the frame, closing the database, releasing COM and calling the base class. Everything that could explain the failure is still readable at the top of that function, and none of it is printed.

The tests themselves mostly compare counts. One of them expects CountRequests("POST", "/trash") to be 1, for example. If the engine sent no such request, the failure shows 0 against 1 and nothing about the requests that it did send. The usual next step is to add temporary output and run the test again, which is a poor way to study an engine whose behaviour depends on timing and on files.

I want TearDown to print a report when HasFailure() is true. The sources already exist on the fixture: Items() and FrameMessages() drain the two message views, Rows() gives the file table, LogText() gives the log, and RequestLines() gives the requests since the last ClearLog. Only the sync folder has no ready description, so a file-local function has to walk it.

The report has to come before any of the existing teardown steps. The base class probably removes the account and its scratch folder, and the present comment already explains that the frame, the database and COM go in a fixed order. If the report is the first thing in TearDown, that order stays as it is and its comment stays true.

TearDown also runs after a SetUp that stopped halfway, and then there may be no database to read. I need a condition for this without a new member, because the class declaration lives in the header and should not change. SetUp calls Configure as its last step, so an empty syncRoot in m_engine.GetEnvironment() means that the engine was never configured. In that case the report is skipped, and the failed setup check is the message that matters.

The report must not make a bad situation worse. Asking for the requests probably means a call to the stand-in, and an exception escaping from there would skip the rest of TearDown, including SetMainFrame(nullptr) and TearDownDatabase. I therefore catch std::exception around the collection and note in the report that it was cut short. The requests are collected last, so a stand-in that has gone away costs only that section.

I considered attaching the report to ADD_FAILURE instead of printing it. That would record a second failure for each failed test and blur which check really failed. Writing to std::cout keeps the failure count honest. HasFailure() covers the whole running test, however, so a test that builds several fixtures in turn will print a report for each one torn down after the first failure. That is more output than ideal, but it appears only in a test that has already failed.

The fixture's own checks have the same weakness. MakeLocalFolder asserts on the bare result of CreateDirectoryW, so a failure prints the expression and says that it was false. Take MakeLocalFolder(L"a\\b") when "a" does not exist. Today the output contains neither the path nor the reason. With an AssertionResult from a small helper it says that the full path ending in Sync\a\b cannot be made and gives Windows error 3, the code for a missing path. The helper reads GetLastError immediately after the failed call, before any string conversion can disturb it.

SetUp makes m_root with the same call, so it uses the same helper. WriteLocal is different, because WriteFileBytes returns only a bool and may well close a handle before it returns, so the last error could be misleading there. For that one I add only the byte count and the full path. The COM check becomes ASSERT_HRESULT_SUCCEEDED, which tests the same condition as ASSERT_TRUE around SUCCEEDED but prints the HRESULT itself.

Two setup failures are currently not caught where they occur. StandinTest::SetUp() is a plain call, and a fatal failure inside it returns only from that function, so EngineTest::SetUp carries on. If the scratch folder was not created and its path is empty, m_folder / L"Sync" gives L"\\Sync", and the next step would make a folder at the root of the current drive. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as SetUpDatabase already is, stops there.

The second is the frame's window. SetUp checks m_items.GetViewWindow() but not m_frame.GetViewWindow(), although both are CMessageView objects. A view without a window sends nothing, so FrameMessages() would be empty, and a test expecting no sign-out request would pass for the wrong reason. The same check on m_frame closes that gap. Both views are made by the same constructor, so a machine that passes the first check should pass the second too.

SyncedRow calls std::stoull directly on the remote item's revision. For an item such as {"id": 7, "type": "file"}, the revision text is empty, and std::stoull throws std::invalid_argument without any hint of which item was at fault. I keep the exception, because continuing with revision 0 would seed a false row, but I rethrow it as a std::runtime_error that carries the item's JSON. Since std::stoull still does the parsing, a revision of "12" gives 12 exactly as it does now. The silent defaults for a local item that cannot be read must stay, because a test may well record a row for something that is deliberately absent from the folder.

For the folder walk I use std::filesystem with error codes throughout, so that a folder removed by the test gives one line with the reason rather than an exception. Folders end in a backslash and files show their size, which makes an empty or half-written file easy to spot. Paths go through WideToUtf8, because a narrow stream cannot take a std::wstring. An empty section other than the engine log prints "none", so the reader can tell that nothing was there rather than wonder whether the section was lost.

No existing expectation needs to change. In a passing test HasFailure() is false, so TearDown does what it does today, and the checks accept what they accepted before, apart from the two setup failures that now stop the test. The report can be checked by hand by making an expectation fail temporarily after a pass and reading the sections. A permanent test of the output would have to fail on purpose inside its own fixture, and I do not think that is worth the complication here.

@@ -1,4 +1,10 @@
 #include "EngineTest.h"
+
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "BrelioCore/TextConvert.h"
 #include "BrelioSync/FileTimes.h"
@@ -6,16 +12,78 @@
 
 namespace brelio::test {
 
+namespace {
+
+::testing::AssertionResult FolderMade(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot make " << WideToUtf8(path) << ": Windows error " << error;
+}
+
+// Throws with the whole item when its revision is missing or no number.
+uint64_t ParsedRevision(const Json::Value& item) {
+    try {
+        return std::stoull(item["revision"].asString());
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("remote item without a usable revision: " + item.toStyledString());
+    }
+}
+
+std::vector<std::string> DescribeMessages(const std::vector<PostedMessage>& messages) {
+    std::vector<std::string> lines;
+    for (const PostedMessage& message : messages) {
+        std::ostringstream line;
+        line << "what " << message.what << ", kind " << message.kind << ", code " << message.code << ": "
+             << WideToUtf8(message.path);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+std::vector<std::string> DescribeRows(const std::vector<RowSummary>& rows) {
+    std::vector<std::string> lines;
+    for (const RowSummary& row : rows) lines.push_back(::testing::PrintToString(row));
+    return lines;
+}
+
+// Everything below the folder by its relative path: a folder ends in a backslash, a file has its
+// size. A walk that cannot go on ends with the reason.
+std::vector<std::string> DescribeTree(const std::wstring& root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code itemError;
+        const std::string name = WideToUtf8(it->path().wstring().substr(root.size() + 1));
+        if (it->is_directory(itemError))
+            lines.push_back(name + "\\");
+        else
+            lines.push_back(name + " (" + std::to_string(it->file_size(itemError)) + " bytes)");
+    }
+    if (error) lines.push_back("(walk stopped: " + error.message() + ")");
+    return lines;
+}
+
+void PrintSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
-    StandinTest::SetUp();
+    // Without the scratch folder the sync folder would land at the root of the drive.
+    ASSERT_NO_FATAL_FAILURE(StandinTest::SetUp());
     // The sync thread runs in a single-threaded apartment; the recycle bin
     // needs one.
     m_com.emplace();
-    ASSERT_TRUE(SUCCEEDED(m_com->Result()));
+    ASSERT_HRESULT_SUCCEEDED(m_com->Result());
     m_root = m_folder / L"Sync";
-    ASSERT_TRUE(::CreateDirectoryW(m_root.c_str(), nullptr));
+    ASSERT_TRUE(FolderMade(m_root));
     ASSERT_NO_FATAL_FAILURE(SetUpDatabase(m_folder.Path(), kLocalStorageMutexName));
-    ASSERT_NE(m_items.GetViewWindow(), nullptr);
+    ASSERT_NE(m_items.GetViewWindow(), nullptr) << "no window for the status panel";
+    ASSERT_NE(m_frame.GetViewWindow(), nullptr) << "no window for the main frame";
     m_manager.SetNotifyView(&m_items);
     m_host.SetMainFrame(&m_frame);
     SyncEnvironment environment;
@@ -31,6 +99,23 @@
 }
 
 void EngineTest::TearDown() {
+    // After a failure, what the engine did is printed while the folder, the database and the
+    // stand-in can still be read. SetUp configures the engine last, so without a sync root there
+    // is nothing to tell. The stand-in is asked last: should it be gone, the rest is still told.
+    if (HasFailure() && !m_engine.GetEnvironment().syncRoot.empty()) {
+        std::ostringstream report;
+        try {
+            PrintSection(report, "Posted items not yet taken", DescribeMessages(Items()));
+            PrintSection(report, "Frame messages not yet taken", DescribeMessages(FrameMessages()));
+            PrintSection(report, "Sync folder", DescribeTree(m_root));
+            PrintSection(report, "File rows", DescribeRows(Rows()));
+            report << "Engine log:\n" << LogText() << "\n";
+            PrintSection(report, "Requests since the last ClearLog", RequestLines());
+        } catch (const std::exception& error) {
+            report << "(report cut short: " << error.what() << ")\n";
+        }
+        std::cout << report.str() << std::flush;
+    }
     // Teardown runs in reverse order: the frame is detached from the host before the database
     // goes, and COM is released only after both, just before the base class tears down.
     m_host.SetMainFrame(nullptr);
@@ -42,11 +127,12 @@
 std::wstring EngineTest::Local(const std::wstring& relative) const { return m_root + L"\\" + relative; }
 
 void EngineTest::WriteLocal(const std::wstring& relative, const std::string& bytes) {
-    ASSERT_TRUE(WriteFileBytes(Local(relative), bytes));
+    ASSERT_TRUE(WriteFileBytes(Local(relative), bytes))
+        << "cannot write " << bytes.size() << " bytes to " << WideToUtf8(Local(relative));
 }
 
 void EngineTest::MakeLocalFolder(const std::wstring& relative) {
-    ASSERT_TRUE(::CreateDirectoryW(Local(relative).c_str(), nullptr));
+    ASSERT_TRUE(FolderMade(Local(relative)));
 }
 
 FileRecord EngineTest::SyncedRow(const Json::Value& remote, const std::wstring& relative) {
@@ -56,7 +142,7 @@
     // Any type other than "file" counts as a folder.
     row.is_folder = remote["type"].asString() != "file";
     row.hash = remote["hash"].asString();
-    row.revision = std::stoull(remote["revision"].asString());
+    row.revision = ParsedRevision(remote);
     row.version = remote["version"].asInt();
     row.status = FILE_STATUS_SYNCED;
     WIN32_FILE_ATTRIBUTE_DATA data = {};
